The umlaut echo test works out the row and cursor column it expects with the program's own glyph conversion, so a wrong conversion can shift both sides alike and still pass. The expected glyphs for ü and ß should be fixed independently of the program.

`echo_is` takes UTF-8 text, runs it through `screen::glyphs_of_utf8` and uses the result both as the expected row and, through `glyphs.size()`, as the expected cursor column. That function belongs to the program under test, and the echo probably goes through the same or closely related code. The test therefore largely asks whether the program agrees with itself, not whether ü and ß appear as ü and ß.

Suppose the conversion started to return `?` for ü. After the first umlaut, the present lines expect the prompt, `base` and `?`; if the echo shows `?` too, the row and the column both match and the test passes. Suppose instead that each UTF-8 byte became its own glyph. Then `glyphs.size()` grows by two for ü, the expected column moves along with it, and the "one cell per character" check no longer means what it says. With the expected glyph written as the byte `\x81`, the first fault fails on the row, and the second fails on the row and the column.

The decoded screen holds code page 850 bytes, one per column, so the expectation can be stated directly in those bytes: `\x81` for ü and `\xE1` for ß. I let `echo_is` take glyphs and give the two bytes names, so that each call still reads as the characters typed. The names also keep the `\x81` escape apart from the letters that follow it. `base` can go in as it is, because it is probably plain ASCII: the test folder lies under `/tmp`, and the conversion leaves ASCII alone.

Checking the conversion once and leaving the calls alone would be shorter, but the screen expectations would still be computed by the code they are meant to judge. I do keep one direct comparison of `glyphs_of_utf8` with the two bytes, because the present check also ties the screen to that function. If the conversion breaks, this comparison names it as the cause, while the echo checks show what the user would see.

@@ -21,8 +21,13 @@
     const std::string prompt = k_prompt;
     const std::string base = target_.join(p(root()), "M");
     ASSERT_LT(prompt.size() + base.size() + 6, 100u) << "the line must fit one row";
-    auto echo_is = [&](const std::string& utf8) {
-        std::string glyphs = screen::glyphs_of_utf8(utf8);
+    // The glyphs expected on the screen are written out as code page 850 bytes:
+    // worked out by the program's own conversion, they would share its mistakes.
+    const std::string u_umlaut = "\x81";
+    const std::string sharp_s = "\xE1";
+    EXPECT_EQ(screen::glyphs_of_utf8("\xC3\xBC\xC3\x9F"), u_umlaut + sharp_s)
+        << "the program's conversion gives one glyph per character";
+    auto echo_is = [&](const std::string& glyphs) {
         int col = static_cast<int>(prompt.size() + glyphs.size()) + 1;
         bool seen = a.wait_for_text(prompt + glyphs) && a.wait_for_cursor(1, col);
         EXPECT_EQ(a.last_screen().row(1), prompt + glyphs)
@@ -36,14 +41,14 @@
     a.type(base);
     ASSERT_TRUE(echo_is(base));
     a.type("\xFC"); // u umlaut, through its keysym
-    ASSERT_TRUE(echo_is(base + "\xC3\xBC"));
+    ASSERT_TRUE(echo_is(base + u_umlaut));
     a.tap(Key::backspace);
     ASSERT_TRUE(echo_is(base)) << "Backspace erases the whole character";
     a.type("\xFC");
     a.type("ll-");
-    ASSERT_TRUE(echo_is(base + "\xC3\xBC" "ll-"));
+    ASSERT_TRUE(echo_is(base + u_umlaut + "ll-"));
     a.type("\xDF"); // sharp s
-    ASSERT_TRUE(echo_is(base + "\xC3\xBC" "ll-\xC3\x9F"));
+    ASSERT_TRUE(echo_is(base + u_umlaut + "ll-" + sharp_s));
     a.tap(Key::enter);
     expect_screen("wollen Die den pfard erstellen ? (j/n)");
     a.type("j");
